Some of the screen lock checks in the D-Bus sampler tests can pass or fail for the wrong reason. A lock state left over from logind can pass for the screen saver's answer. A failed query for the number of GetActive calls does not reliably show as a failure. The rule that a kept answer survives until ActiveChanged is never checked before that signal. XDG_SESSION_ID is also lost to tests that run later, or left at "c1" when an assertion stops a test. Please make these checks conclusive, cover an inactive screen saver beside a locked session, and leave the environment as it was found.

The screen lock result has two sources: logind's LockedHint and the session bus's ScreenSaver. LinuxSession reports locked when either source says so. A check on the combined boolean is therefore only useful when the test knows which source produced it and that the value is current. Several checks here do not establish that, and the fixture's handling of XDG_SESSION_ID adds a related problem, because that variable selects the logind session that is read.

The clearest case is SessionIdFromTheEnvironmentAndTheScreenSaver. It sets the lock hint to true, reads true, sets the hint to false, starts an active screen saver and then waits for true. The comment says that only the screen saver can make the result true at that point. That holds only if the session object has already learned that the hint was cleared.

The logind test states that a change reaches the application with logind's signal, as the event loop turns. setLocked(false) succeeding means that the mock accepted the change, not that this process has handled the signal. If the earlier true is still held when waitUntil evaluates its predicate, the predicate is satisfied at once and the screen saver plays no part. Starting the mock probably turns the event loop long enough to hide this, but the test should not depend on that.

The remedy is to wait for locked(session) == false between clearing the hint and starting the screen saver. With the sequence true, cleared, active saver, the present lines may accept a leftover true. The new lines must first observe false, so the next true is a new answer. I make this wait an ASSERT_TRUE, because the rest of the test means nothing if the false never arrives. I also require at least one recorded GetActive call afterwards, which ties the result to the service itself.

I considered building a second LinuxSession after the hint is cleared. That would avoid the stale value, but it would also drop something the current test covers: an object that was already in use notices a screen saver that appears later. Waiting on the same object keeps that coverage.

The call count has its own weakness. The asked lambda returns -1 only when the reply has no arguments. A D-Bus error reply normally carries its message text as the first argument, so it gets past that test. Casting that text to a QVariantList most likely gives an empty list, and the lambda then returns 0. A query that failed would look like a service that was never asked, which sends whoever reads the failure in the wrong direction.

The count should be -1 unless the message is a ReplyMessage with at least one argument. For an error reply whose only argument is a text, the present lambda probably gives 0, while the new check gives -1. For a normal reply with two recorded calls, both give 2. Three tests now need the count, so it belongs in the fixture as screenSaverCalls rather than in a lambda inside one test.

TheScreenSaverIsAskedAgainOnlyAfterItSignalsAChange also leaves out the half of its name that matters most. It replaces GetActive so that a new call would return true, and then emits ActiveChanged with no read in between. Its comment says that the kept false would stay without the signal, but no check confirms it. An implementation that asked again on the fourth read, regardless of any signal, could still finish with true and a count of 2.

I add a read between the two steps. After three reads the count is 1. After the mock's answer changes to true, the next read must still be false and the count must still be 1. Once the signal is emitted, the result becomes true and the count becomes 2, as the test already expects. An implementation that asks too early now fails at the added read, where the cause is easy to see.

To keep that sequence readable, I split the mock handling into setScreenSaverAnswer and signalScreenSaver. startScreenSaver uses the first one as well, so the GetActive definition exists once. Keeping the answer and the signal as separate helpers is deliberate, because the test is about the period between them. The object path moves to a constant beside kScreenSaver, since all of these helpers use it.

ScreenSaverAloneAnswers expects false, which is also the value that a careless default would give. One read followed by a count of exactly 1 shows that the service really was asked. The existing expectation of one call after three reads already implies one call after a single read, so this asks for no new behaviour.

One combination of the two sources also deserves its own case: logind says locked while a screen saver is running but inactive. The existing screen saver tests do not put those two answers side by side, yet an implementation that let the screen saver overrule logind would be wrong. The new case starts both services, sets the hint to true and expects true. It then clears the hint and waits for false. It finds the session through XDG_SESSION_ID, as the neighbouring test does, and uses waitUntil for the change because that has to arrive by signal.

The environment needs care in both directions. SetUp removes XDG_SESSION_ID and does not remember what was there, so a process started with the value "7" has no value once the first of these tests has run. The environment test also sets "c1" and removes it on its last line. A failing ASSERT_TRUE returns before that line and leaves "c1" behind. The next SetUp of this fixture would clear it, but a test using another fixture in the same process could see it.

Saving the value in SetUp and restoring it in TearDown handles both cases. GoogleTest runs TearDown after a fatal failure in the test body or in SetUp, so the cleanup no longer depends on reaching the end of a test. With "7" at the start, "7" is back after each test. With no value at the start, the variable is unset again. I store it in an optional string, because an unset variable and an empty one are different states, and I copy the text because the pointer from getenv may not stay valid once the environment changes. The explicit unsetenv at the end of the environment test then becomes unnecessary.

What remains to be confirmed is the added wait for false in the environment test. It makes the session read its sources once more before the screen saver exists, and the later wait needs it to notice the new service afterwards. The test already depends on that, since it reads the session before starting the screen saver, so I expect it to hold. The existing expectations all stay in place.

@@ -6,6 +6,8 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "dbusmock_bus.h"
 #include "logind_mock.h"
@@ -18,6 +20,7 @@
 // which is how tests shape the mocked service and inspect it.
 const QString kMockInterface = QStringLiteral("org.freedesktop.DBus.Mock");
 const QString kScreenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
+const QString kScreenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 
 // Each test gets its own private daemon and a logind mock bound to it. Services start only when a
 // test asks for them, so a test that starts none sees an empty bus.
@@ -25,9 +28,18 @@
  protected:
   void SetUp() override {
     // A session id left in the environment would change which logind session LinuxSession looks
-    // up. Tests that need one set it themselves.
+    // up. Tests that need one set it themselves, and TearDown puts the found value back.
+    if (const char* id = std::getenv("XDG_SESSION_ID")) savedSessionId = id;
     unsetenv("XDG_SESSION_ID");
     ASSERT_TRUE(bus.started()) << "dbus-daemon is needed";
+  }
+  // This runs after a failed assertion too, so a test that stops early leaves no session id behind.
+  void TearDown() override {
+    if (savedSessionId) {
+      setenv("XDG_SESSION_ID", savedSessionId->c_str(), 1);
+    } else {
+      unsetenv("XDG_SESSION_ID");
+    }
   }
   bool startProfiles(const QString& service, const QString& path, const QString& profile) {
     // The mock starts on the system bus with one object at `path` implementing `service`. It is
@@ -39,13 +51,33 @@
   bool startLogindWithSession() { return logind.start() && logind.addSession(QStringLiteral("c1")); }
   bool setLocked(bool locked) { return logind.setLocked(QStringLiteral("c1"), locked); }
   bool startScreenSaver(bool active) {
-    const QString path = QStringLiteral("/org/freedesktop/ScreenSaver");
-    // GetActive takes no arguments and returns a boolean. Its Python body returns the fixed answer
-    // chosen here.
-    return bus.startMock(kScreenSaver, {QStringLiteral("--session"), kScreenSaver, path, kScreenSaver}) &&
-           bus.call(kScreenSaver, path, kMockInterface, QStringLiteral("AddMethod"),
+    return bus.startMock(kScreenSaver,
+                         {QStringLiteral("--session"), kScreenSaver, kScreenSaverPath, kScreenSaver}) &&
+           setScreenSaverAnswer(active);
+  }
+  // GetActive takes no arguments and returns a boolean. Its Python body returns the fixed answer
+  // chosen here. A later call replaces the answer and does not send ActiveChanged.
+  bool setScreenSaverAnswer(bool active) {
+    return bus.call(kScreenSaver, kScreenSaverPath, kMockInterface, QStringLiteral("AddMethod"),
                     {kScreenSaver, QStringLiteral("GetActive"), QString(), QStringLiteral("b"),
                      active ? QStringLiteral("ret = True") : QStringLiteral("ret = False")});
+  }
+  // Sends ActiveChanged and leaves GetActive's answer as it is.
+  bool signalScreenSaver(bool active) {
+    return bus.call(
+        kScreenSaver, kScreenSaverPath, kMockInterface, QStringLiteral("EmitSignal"),
+        {kScreenSaver, QStringLiteral("ActiveChanged"), QStringLiteral("b"), QVariantList{active}});
+  }
+  // GetMethodCalls returns the recorded GetActive calls, and the list's length counts how often the
+  // service was asked. An error reply carries its text as an argument, so the type is checked too:
+  // -1 means that the count could not be read.
+  int screenSaverCalls() {
+    const QDBusMessage reply = bus.connection().call(
+        QDBusMessage::createMethodCall(kScreenSaver, kScreenSaverPath, kMockInterface,
+                                       QStringLiteral("GetMethodCalls"))
+        << QStringLiteral("GetActive"));
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return -1;
+    return static_cast<int>(qdbus_cast<QVariantList>(reply.arguments().first()).size());
   }
   // Reads the CGSSessionScreenIsLocked entry of the session dictionary. It gives nullopt when
   // LinuxSession built no dictionary at all.
@@ -59,6 +91,8 @@
   // Declared after `bus`, so it is built on a daemon that is already running and destroyed before
   // that daemon.
   LogindMock logind{bus};
+  // XDG_SESSION_ID as SetUp found it; nullopt when it was not set.
+  std::optional<std::string> savedSessionId;
 };
 
 TEST_F(DBusSamplers, LowPowerModeFollowsThePowerSaverProfile) {
@@ -112,11 +146,26 @@
   ASSERT_TRUE(setLocked(true));
   EXPECT_EQ(locked(session), true);
   ASSERT_TRUE(setLocked(false));
-  // The lock hint is cleared first, so only the screen saver's answer can make the result true.
+  // The cleared hint has to reach the application before the screen saver starts. Otherwise the
+  // earlier true could still be in place and end the wait below by itself.
+  ASSERT_TRUE(waitUntil([&] { return locked(session) == false; }));
   ASSERT_TRUE(startScreenSaver(true));
   EXPECT_TRUE(waitUntil([&] { return locked(session) == true; }))
       << "an active screen saver counts as locked";
-  unsetenv("XDG_SESSION_ID");
+  EXPECT_GE(screenSaverCalls(), 1) << "the answer has to come from the screen saver";
+}
+
+// Either source is enough, so a screen saver that is not active leaves logind's lock in force.
+TEST_F(DBusSamplers, AnInactiveScreenSaverDoesNotHideTheLockedHint) {
+  ASSERT_TRUE(startLogindWithSession());
+  ASSERT_TRUE(startScreenSaver(false));
+  ASSERT_TRUE(setLocked(true));
+  setenv("XDG_SESSION_ID", "c1", 1);
+  LinuxSession session(bus.buses());
+  EXPECT_EQ(locked(session), true);
+  // Once the hint is cleared, both sources say unlocked.
+  ASSERT_TRUE(setLocked(false));
+  EXPECT_TRUE(waitUntil([&] { return locked(session) == false; }));
 }
 
 TEST_F(DBusSamplers, ScreenSaverAloneAnswers) {
@@ -124,39 +173,31 @@
   // No logind mock runs, so the screen saver is the only lock source.
   LinuxSession session(bus.buses());
   EXPECT_EQ(locked(session), false);
+  // The recorded call shows that false is the service's answer and not a default.
+  EXPECT_EQ(screenSaverCalls(), 1);
 }
 
 // The application keeps what the screen saver said until the screen saver signals a change: a
 // snapshot of the machine then costs no round trip on the bus.
 TEST_F(DBusSamplers, TheScreenSaverIsAskedAgainOnlyAfterItSignalsAChange) {
   ASSERT_TRUE(startScreenSaver(false));
-  const QString path = QStringLiteral("/org/freedesktop/ScreenSaver");
-  // GetMethodCalls returns the recorded GetActive calls, and the list's length counts how often
-  // the service was asked. The lambda gives -1 when the reply carried no arguments.
-  auto asked = [&] {
-    auto reply = bus.connection().call(
-        QDBusMessage::createMethodCall(kScreenSaver, path, kMockInterface, QStringLiteral("GetMethodCalls"))
-        << QStringLiteral("GetActive"));
-    return reply.arguments().isEmpty() ? -1 : qdbus_cast<QVariantList>(reply.arguments().first()).size();
-  };
   LinuxSession session(bus.buses());
   // Three reads but only one call: the first read asks, and the next two reuse the kept answer.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(locked(session), false);
-  EXPECT_EQ(asked(), 1);
-
-  // Calling AddMethod again replaces GetActive, so a fresh ask now gets true. Without the signal
-  // below, the kept false would stay.
-  ASSERT_TRUE(bus.call(kScreenSaver, path, kMockInterface, QStringLiteral("AddMethod"),
-                       {kScreenSaver, QStringLiteral("GetActive"), QString(), QStringLiteral("b"),
-                        QStringLiteral("ret = True")}));
-  ASSERT_TRUE(
-      bus.call(kScreenSaver, path, kMockInterface, QStringLiteral("EmitSignal"),
-               {kScreenSaver, QStringLiteral("ActiveChanged"), QStringLiteral("b"), QVariantList{true}}));
+  EXPECT_EQ(screenSaverCalls(), 1);
+
+  // A fresh ask would now get true, but no change has been signalled. The kept false stays, and the
+  // read does not ask the service.
+  ASSERT_TRUE(setScreenSaverAnswer(true));
+  EXPECT_EQ(locked(session), false);
+  EXPECT_EQ(screenSaverCalls(), 1);
+
+  ASSERT_TRUE(signalScreenSaver(true));
   EXPECT_TRUE(waitUntil([&] { return locked(session) == true; }));
   EXPECT_EQ(locked(session), true);
   // The second call is the one prompted by the ActiveChanged signal; the reads after it reuse its
   // answer.
-  EXPECT_EQ(asked(), 2);
+  EXPECT_EQ(screenSaverCalls(), 2);
 }
 
 }  // namespace
